The main window's layout is spelled out in numbers that depend on each other but are written separately. The panel's position appears in its rectangle and in its offsets, and the grooves beside and below it are drawn at fixed pixels. Moving the panel or resizing the canvas therefore means finding several numbers by hand, and a missed one leaves lines in the wrong place. Each measurement should be stated once, with the zones, grooves and bevels following from it. An arrangement where the canvas runs over the vertical groove, or where the contents pass the grey face's right or bottom edge, should fail to build. The window must look exactly as it does today.

The problem sits in two functions that have to agree and have nothing to make them agree. `initWindowZones` fills eight rectangles from literal corners, and `DrawWindowZones` then draws the grooves at literal columns 421 to 426 and rows 378 to 380. Those columns and rows are really consequences of the panel rectangle (427, 5, 623, 377), but no expression says so.

The same repetition exists inside `initWindowZones` itself. The client size 629 by 433 is written for both `ParameterZoneOut` and `ScreenZone`. The panel's left and top are written in `MaxParameterZone` and again in `offsetLevel1X` and `offsetLevel1Y`, and its size is implied by the corners and repeated in `MaxParameterZoneOff`. The canvas is described by three nested rectangles whose distances, 1 pixel and then 4 pixels, can be found only by subtracting.

An example shows what goes wrong. Suppose I want the panel two pixels further right, at x = 429. Today I change the rectangle to 429 and 625, then have to remember `offsetLevel1X`, and the vertical groove still occupies columns 421 to 425. Three grey columns, 426 to 428, then separate it from the panel instead of one, and the horizontal groove still starts at 426. With the new lines I change one constant: the groove moves to columns 423 to 427, the horizontal groove starts at 428, and the rectangle and the offset follow.

I therefore put the independent measurements at the top as constants: the client size, the frame width, the canvas origin and size, the width of the canvas edge, and the panel origin and size. Everything else is computed from them. `boxAt` builds a rectangle from an origin and a size, and `grown` gives the rectangle a number of pixels outside another one, or inside it when that number is negative. With these values the canvas is (28, 28, 396, 375), one pixel outwards gives (27, 27, 397, 376), and four more give (23, 23, 401, 380), which are the three rectangles written today.

The platform layer declares `InflateRect`, which could do the work of `grown`. I prefer the small value-returning helper because each zone can then be assigned in one statement from the zone it surrounds. The order of the assignments matters as a result: `PaintZoneIn2` has to be set before `PaintZoneIn1`, and that one before `PaintZoneOut`.

For the grooves I considered reading `MaxParameterZone` inside `DrawWindowZones` instead of the constants. That would also keep them in step, but it would make the drawing depend on one more piece of mutable global state than it does now. With constants the groove positions stay fixed at compile time, just as the literals are, and they can take part in compile-time checks.

Each groove becomes a short array of pen numbers, one per pixel line. The vertical one is dark, dark, black, light, light from left to right, and the horizontal one is dark, black, light from top to bottom. The present vertical code draws its two light columns as one bent line and its two dark columns as another. Because `LineTo` leaves out the end pixel, both bent lines fill their columns from `T` to `B - 1`. A separate straight line from `T` to `B` in each column fills the same pixels. The width of the groove is the length of the array, so its left edge follows from that as well.

The two bevels deserve the same treatment, because their number of lines is a layout measurement too. The outer frame is 3 pixels wide, one black line plus two bevel lines. The canvas edge is 4 pixels wide, one grey line plus three bevel lines. Today the counts 2 and 3 are hidden in loops and, for the dark half of the outer frame, in two lines written out by hand. A shared function that takes the rectangle, the count and whether the edge is raised lets both counts come from the widths.

The corners are where such a merge can easily change pixels. In both bevels the dark colour owns the top-right and bottom-left corners, although dark is drawn second on the raised frame and first on the sunken edge. The function therefore shortens the light side by one pixel at each shared corner when the edge is sunken, and lets dark overwrite when it is raised. For the first ring of the canvas edge this gives a dark line (24, 378), (24, 24), (400, 24) and a light line (399, 25), (399, 378), (24, 378), which is exactly what the current expressions give for `i` equal to 0.

For the second ring of the outer frame the function gives a light line (2, 430), (2, 2), (626, 2) and a dark line (626, 2), (626, 430), (1, 430), again the same points as today. The only difference is that the two sides of a ring are now drawn together instead of all light rings before all dark ones. Rings of different depth share no pixels, so the result is unaffected. The last pen selected by the sunken bevel is still the light one, so the device context is left as before.

`getCanvasW` has a quieter version of the same fault. `initWindowZones` subtracts 30 from the canvas width and height to get `ScreenL` and `ScreenH`, and `getCanvasW` adds 50, which is those 30 pixels plus 20 of extra reach. If someone changed the 30, the visible model part would silently be wrong. I name both amounts and add their sum. With `ScaleFactor` at 2, the width is (338 + 50) / 2 = 194 and the height (317 + 50) / 2 = 183.5, before and after. The comment there quotes 27 and 375, so I restate it with `PaintZoneIn1.left` and `PaintZoneIn2.bottom`.

Since the measurements are now constants, a few `static_assert` lines can refuse an arrangement that makes no sense. They require the canvas edge to end at or before the vertical groove, the panel to stay within the grey face on the right, and both the canvas edge and the lower groove to stay within it at the bottom. With today's numbers these compare 401 with 421, 623 with 626, and 380 and 381 with 430, so all of them hold. They would also stop a panel moved to x = 431, whose right edge would be 627.

Some numbers elsewhere cannot follow automatically. The header gives `offsetLevel1X` and `offsetLevel1Y` the start values 427 and 5 and repeats them in `resetWindowZones`, although `initWindowZones` overwrites them at start-up. The drawing code that projects the model probably has its own copies of the canvas origin, and the panel bitmaps are made for a 196 by 372 page. Anyone who really changes the layout still has to check those, so I make no promise beyond the zones, the background and the visible model part.

A test should pin down the result, not the arithmetic. It should check all eight rectangles, the two offsets, and `ScreenL` and `ScreenH` as 338 and 317 after `initWindowZones`. It should also draw the background into an offscreen and compare it with one from the present code, paying particular attention to the bevel corners, such as (399, 24) and (24, 378) dark on the canvas edge, and to both ends of each groove. A check of `CanvasW` at two scales covers the rest.

@@ -1,5 +1,6 @@
-// The main window's fixed layout: its zones, the background drawn into the
-// window offscreen, a bitmap resource into a rectangle, an object's offscreen
+// The main window's fixed layout: its measurements and the zones that follow
+// from them, the background drawn into the window offscreen, a bitmap
+// resource into a rectangle, an object's offscreen
 // into the window, the part of the model the canvas shows, and the router
 // that offers a left click to each zone in a fixed order. The zones' own
 // hit tests and actions belong to the panel, redraw and tool modules.
@@ -13,20 +14,70 @@
 #include "core/Orva.h"
 #include "core/ShellSeams.h"
 
+namespace {
+
+// ---- measurements of the main window, in client pixels; the zones, the lines
+// drawn around them and the reach of CanvasW follow from these
+constexpr int kMainClientCX = 629, kMainClientCY = 433;
+constexpr int kMainFrame = 3;          // outer frame: a black line, then bevel lines
+constexpr int kMainCanvasX = 28, kMainCanvasY = 28;
+constexpr int kMainCanvasCX = 368, kMainCanvasCY = 347;
+constexpr int kMainCanvasEdge = 4;     // around the canvas's black frame: a grey line, then bevel lines
+constexpr int kMainPanelX = 427, kMainPanelY = 5;
+constexpr int kMainPanelCX = 196, kMainPanelCY = 372;
+constexpr int kMainFitMargin = 30;     // canvas size minus ScreenL, ScreenH
+constexpr int kMainCanvasSlack = 20;   // what CanvasW adds to the canvas's width and height
+
+// palette indices of the relief
+constexpr int kMainLight = 3, kMainDark = 4, kMainBlack = 255;
+
+// The grooves' pens, one per pixel line: the vertical groove from left to
+// right, the horizontal one from top to bottom. One grey line separates each
+// groove from the panel.
+constexpr int kMainGrooveV[] = {kMainDark, kMainDark, kMainBlack, kMainLight, kMainLight};
+constexpr int kMainGrooveH[] = {kMainDark, kMainBlack, kMainLight};
+constexpr int kMainGrooveCX = int(sizeof(kMainGrooveV) / sizeof(kMainGrooveV[0]));
+constexpr int kMainGrooveCY = int(sizeof(kMainGrooveH) / sizeof(kMainGrooveH[0]));
+constexpr int kMainGrooveX = kMainPanelX - 1 - kMainGrooveCX;
+constexpr int kMainGrooveY = kMainPanelY + kMainPanelCY + 1;
+
+static_assert(kMainCanvasX + kMainCanvasCX + 1 + kMainCanvasEdge <= kMainGrooveX,
+              "the canvas runs over the vertical groove");
+static_assert(kMainPanelX + kMainPanelCX <= kMainClientCX - kMainFrame,
+              "the panel runs over the right frame");
+static_assert(kMainCanvasY + kMainCanvasCY + 1 + kMainCanvasEdge <= kMainClientCY - kMainFrame,
+              "the canvas runs over the bottom frame");
+static_assert(kMainGrooveY + kMainGrooveCY <= kMainClientCY - kMainFrame,
+              "the horizontal groove runs over the bottom frame");
+
+RECT boxAt(int x, int y, int cx, int cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+// The rectangle d pixels outside r on every side; inside it when d is negative.
+RECT grown(const RECT& r, int d)
+{
+    return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+}  // namespace
+
 void initWindowZones()
 {
-    SetRect(&ParameterZoneOut, 0, 0, 629, 433);
-    SetRect(&ParameterZoneIn, 3, 3, 626, 430);
-    SetRect(&PaintZoneOut, 23, 23, 401, 380);
-    SetRect(&PaintZoneIn1, 27, 27, 397, 376);
-    SetRect(&PaintZoneIn2, 28, 28, 396, 375);
-    SetRect(&ScreenZone, 0, 0, 629, 433);
-    SetRect(&MaxParameterZone, 427, 5, 623, 377);
-    SetRect(&MaxParameterZoneOff, 0, 0, 196, 372);
-    offsetLevel1X = 427;
-    offsetLevel1Y = 5;
-    ScreenL = double(PaintZoneIn2.right - PaintZoneIn2.left) - 30.0;
-    ScreenH = double(PaintZoneIn2.bottom - PaintZoneIn2.top) - 30.0;
+    ParameterZoneOut = boxAt(0, 0, kMainClientCX, kMainClientCY);
+    ParameterZoneIn = grown(ParameterZoneOut, -kMainFrame);
+    ScreenZone = ParameterZoneOut;
+    // the canvas from the inside out
+    PaintZoneIn2 = boxAt(kMainCanvasX, kMainCanvasY, kMainCanvasCX, kMainCanvasCY);
+    PaintZoneIn1 = grown(PaintZoneIn2, 1);
+    PaintZoneOut = grown(PaintZoneIn1, kMainCanvasEdge);
+    MaxParameterZone = boxAt(kMainPanelX, kMainPanelY, kMainPanelCX, kMainPanelCY);
+    MaxParameterZoneOff = boxAt(0, 0, kMainPanelCX, kMainPanelCY);
+    offsetLevel1X = kMainPanelX;
+    offsetLevel1Y = kMainPanelY;
+    ScreenL = double(kMainCanvasCX - kMainFitMargin);
+    ScreenH = double(kMainCanvasCY - kMainFitMargin);
 }
 
 namespace {
@@ -41,39 +92,42 @@
         LineTo(hDC, p->x, p->y);
 }
 
+// Bevel lines inside r, the first one pixel in from its border. A raised
+// bevel is light on the left and top, a sunken one on the right and bottom;
+// the two corners where the colours meet are dark in both.
+void drawMainBevel(HDC hDC, const RECT& r, int lines, bool raised)
+{
+    const int k = raised ? 0 : 1;
+    for (int i = 0; i < lines; ++i) {
+        const int L = r.left + i + 1, T = r.top + i + 1;
+        const int R = r.right - i - 2, B = r.bottom - i - 2;
+        penPath(hDC, raised ? kMainLight : kMainDark, {{L, B}, {L, T}, {R + k, T}});
+        penPath(hDC, raised ? kMainDark : kMainLight, {{R, T + k}, {R, B}, {L - 1 + k, B}});
+    }
+}
+
 }  // namespace
 
 void DrawWindowZones(HDC hDC)
 {
-    const RECT& o = ParameterZoneOut;
-    FrameRect(hDC, &o, ORVAbrush[255]);
+    FrameRect(hDC, &ParameterZoneOut, ORVAbrush[kMainBlack]);
     // raised outer frame: light on the left and top, dark on the right and bottom
-    for (int i = 0; i < 2; ++i)
-        penPath(hDC, 3, {{o.left + i + 1, o.bottom - i - 2}, {o.left + i + 1, o.top + i + 1},
-                         {o.right - i - 2, o.top + i + 1}});
-    penPath(hDC, 4, {{o.right - 2, o.top + 1}, {o.right - 2, o.bottom - 2}, {o.left, o.bottom - 2}});
-    penPath(hDC, 4, {{o.right - 3, o.top + 2}, {o.right - 3, o.bottom - 3}, {o.left + 1, o.bottom - 3}});
+    drawMainBevel(hDC, ParameterZoneOut, kMainFrame - 1, true);
     FillRect(hDC, &ParameterZoneIn, ORVAbrush[2]);
 
     // vertical groove between the canvas side and the panel
     const int T = ParameterZoneIn.top, B = ParameterZoneIn.bottom;
-    penPath(hDC, 3, {{425, T}, {425, B - 1}, {424, B - 1}, {424, T - 1}});
-    penPath(hDC, 255, {{423, T}, {423, B}});
-    penPath(hDC, 4, {{422, B - 1}, {422, T}, {421, T}, {421, B}});
-    // horizontal groove under the panel
-    penPath(hDC, 3, {{426, 380}, {ParameterZoneIn.right, 380}});
-    penPath(hDC, 255, {{426, 379}, {ParameterZoneIn.right, 379}});
-    penPath(hDC, 4, {{426, 378}, {ParameterZoneIn.right, 378}});
+    for (int i = 0; i < kMainGrooveCX; ++i)
+        penPath(hDC, kMainGrooveV[i], {{kMainGrooveX + i, T}, {kMainGrooveX + i, B}});
+    // horizontal groove under the panel, from the vertical one to the frame
+    const int left = kMainGrooveX + kMainGrooveCX;
+    for (int i = 0; i < kMainGrooveCY; ++i)
+        penPath(hDC, kMainGrooveH[i],
+                {{left, kMainGrooveY + i}, {ParameterZoneIn.right, kMainGrooveY + i}});
 
     // sunken canvas bevel: dark on the left and top, light on the right and bottom
-    const RECT& c = PaintZoneOut;
-    for (int i = 0; i < 3; ++i)
-        penPath(hDC, 4, {{c.left + i + 1, c.bottom - i - 2}, {c.left + i + 1, c.top + i + 1},
-                         {c.right - i - 1, c.top + i + 1}});
-    for (int i = 0; i < 3; ++i)
-        penPath(hDC, 3, {{c.right - i - 2, c.top + i + 2}, {c.right - i - 2, c.bottom - i - 2},
-                         {c.left + i + 1, c.bottom - i - 2}});
-    FrameRect(hDC, &PaintZoneIn1, ORVAbrush[255]);
+    drawMainBevel(hDC, PaintZoneOut, kMainCanvasEdge - 1, false);
+    FrameRect(hDC, &PaintZoneIn1, ORVAbrush[kMainBlack]);
     FillRect(hDC, &PaintZoneIn2, ORVAbrush[TBackground == 1 ? 0 : 255]);
 }
 
@@ -103,12 +157,14 @@
 
 void getCanvasW()
 {
-    // Inverse of the screen transform x_win = S x + 27 + AAO.x,
-    // y_win = 375 - S y - AAO.y, widened by 10 pixels at each side and 20
-    // above the top edge.
+    // Inverse of the screen transform x_win = S x + PaintZoneIn1.left + AAO.x,
+    // y_win = PaintZoneIn2.bottom - S y - AAO.y, widened by half of
+    // kMainCanvasSlack at each side and by all of it above the top edge.
+    // ScreenL and ScreenH lack the fit margin, so it is added back here.
     const double S = ScaleFactor;
-    const double L = (ScreenL + 50.0) / S;
-    const double H = (ScreenH + 50.0) / S;
+    const double extra = double(kMainFitMargin + kMainCanvasSlack);
+    const double L = (ScreenL + extra) / S;
+    const double H = (ScreenH + extra) / S;
     const double centre = double(AnchorOffset.x - ActiveAnchorOffset.x) / S;
     CanvasW.top = -double(ActiveAnchorOffset.y) / S;
     CanvasW.left = centre - L / 2.0;
